Move generation trusts the engine board completely. If the square array and the occupancy sets ever disagree, or a caller passes squares or flags that do not belong together, a wrong entry goes into the move list silently, and the fault only shows later as an odd search result.

Debug builds should stop at the moment such an entry is stored: when it does not fit the board, the side to move or the way its piece moves, when the score is computed for a different piece, or when the tables would overflow. Release builds, the generated moves, their order and their scores must stay as they are.

Entries reach the move stack in this file through four functions: AddMove, AddPromotions, AppendCapture and AppendMove. Each one builds a TMove from the squares and flags it is given, stores it and computes an ordering score. None of them asks whether the move makes sense on the board as it stands. That is right for speed, but it means that a mistake made anywhere before this point is recorded as an ordinary move.

The main danger is that the position is held twice, as piece codes in Piece_ and as bit sets in Occupied_. AppendMove takes its capture flag from Occupied_[XSide_], while the victim in its score comes from Piece_[to]. If the two ever drift apart, the result is a plausible entry with the wrong flag or the wrong score, and nothing fails until much later, when the cause is hard to trace.

Take a white knight going from 62 to 45, and suppose that Piece_[45] holds a pawn whose bit is missing from Occupied_[Black]. Today AppendMove finds no capture, stores the move with flags 0 and scores it from History_[62][45]. With the check, the entry claims an empty target while Piece_[45] is not Empty, so a debug build stops right there. On a consistent board with 45 empty, the same move passes: the file distance is 1, the rank distance is 2, and their product is the 2 that a knight needs.

The functions that store entries are the right place for the check, because the capture and evasion generators also call AddMove, AppendMove and AppendCapture. Checking a finished list in GenerateMoves alone would miss those callers. It would also report the fault after the loop has moved on, whereas a failure inside AppendMove leaves the guilty caller on the stack.

I want the check to be independent of the tables the generator works from. Testing a knight move against the target table that probably produced it would prove very little. So the helpers work from file and rank distances, and they walk the squares between from and to in Piece_ for bishops, rooks and queens. That is slower than a mask lookup, but it catches a wrong mask as well as a wrong board.

Pawns need their own rule, because their flags carry more meaning. A capture must go one file sideways and one rank forward, a double push two ranks forward over an empty square, and any other pawn move one rank straight ahead. For White, 52 to 36 with mfPawn and mfDoublePush is two ranks forward, and the square between is 44. If a piece stands on 44, AddMove stores the entry today without complaint, while the new check rejects it. The last rank and mfPromotion must also go together, which covers the redirect at the top of AddMove.

Two kinds of move do not follow the plain rule for targets. En passant carries mfCapture although its target square is empty, so the check treats it as a move to an empty square and still requires the diagonal pawn step. Castling is looser: whether the squares on its way are free is probably decided together with legality, so an entry whose target is occupied can be a normal pseudo-legal one. For castling I therefore only require that the side's own king stands on the from square. Anything stricter could stop a correct program.

AppendCapture and AppendMove also receive the moving piece as an argument and use it only for the score. If a caller passed Queen for a rook that takes a queen, CaptureOrder would give 1000036 instead of 1000037, and the move itself would look perfect. Comparing the argument with Piece_[from] exposes this at no cost to the interface. AddMove reads the attacker from the board itself, so it needs no such comparison.

Room in the tables is the other thing taken on trust. All four functions write at an index without testing it, so I assert that the index is below MoveRoom before the write, while the arrays are still intact. GenerateMoves can additionally assert that its whole list is no longer than MaxListLength, after castling and en passant have been added. The engine's class documents that bound as holding for any position, and the reserve behind the ordinary stack is sized from it, so a violation deserves its own failure.

I use assert rather than a return value or a runtime switch. A bad entry is a programming error with no sensible recovery, and skipping it would change the search and hide the cause. The helpers sit in an unnamed namespace under #ifndef NDEBUG, so a release build neither runs them nor warns that they are unused. They take the board arrays by reference as parameters, so the class needs no new member. Only the standard header for std::abs comes in as well.

The price falls on debug builds alone. Each entry costs a few comparisons, plus a walk of at most six squares for a long slider move. That slows deep searches in debug test runs by some factor, which should be checked against any time limits those runs have. Moves, order and scores are unaffected, because the helpers only read and the assignments keep their present form.

The existing generation and random-position tests exercise the check as soon as they run in a debug build, and they matter most for showing that it never fires wrongly. The positions worth pinning down are castling with an occupied target square, en passant for both colours, captures that promote, and a double push next to a blocked one. A failing case is harder to provoke, since loading a position probably always leaves a consistent board, so I would not open up the class just for that.

@@ -3,9 +3,72 @@
 // and each piece's moves in the order of its directions, so the lists come out
 // in the mailbox engine's order.
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/ChessEngine.h"
 #include "engine/GenerationConstants.h"
+
+#ifndef NDEBUG
+// Debug builds check every entry as it is stored. The checks work from files,
+// ranks and the square array, not from the ray and target tables the generator
+// uses, so that they catch a wrong table as well as a wrong board.
+namespace {
+
+// True when the squares strictly between two squares of one line are empty.
+bool PathEmpty(int from, int to, const std::uint8_t (&piece)[64]) {
+    int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+    int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int sq = from + step; sq != to; sq += step)
+        if (piece[sq] != Empty) return false;
+    return true;
+}
+
+bool PawnReaches(TMove m, int side, const std::uint8_t (&piece)[64]) {
+    int files = std::abs(m.To % 8 - m.From % 8);
+    int ranks = side == White ? m.From / 8 - m.To / 8 : m.To / 8 - m.From / 8;
+    bool lastRank = m.To / 8 == (side == White ? 0 : 7);
+    if (lastRank != bool(m.Flags & mfPromotion)) return false;
+    if (m.Flags & mfCapture) return files == 1 && ranks == 1;
+    if (m.Flags & mfDoublePush) return files == 0 && ranks == 2 && PathEmpty(m.From, m.To, piece);
+    return files == 0 && ranks == 1;
+}
+
+bool PieceReaches(int from, int to, const std::uint8_t (&piece)[64]) {
+    int files = std::abs(to % 8 - from % 8), ranks = std::abs(to / 8 - from / 8);
+    bool diagonal = files == ranks, straight = files == 0 || ranks == 0;
+    switch (piece[from]) {
+        case Knight:
+            return files * ranks == 2;
+        case Bishop:
+            return diagonal && PathEmpty(from, to, piece);
+        case Rook:
+            return straight && PathEmpty(from, to, piece);
+        case Queen:
+            return (diagonal || straight) && PathEmpty(from, to, piece);
+        case King:
+            return files <= 1 && ranks <= 1;
+    }
+    return false;
+}
+
+// True when the entry is a pseudo-legal move of the side on this board and its
+// flags say what it does. Castling may be listed with its path occupied, so
+// only the king's place is checked; en passant captures onto an empty square.
+bool EntryFits(TMove m, int side, const std::uint8_t (&piece)[64],
+               const TBitboard (&occupied)[2]) {
+    if (!((occupied[side] >> m.From) & 1)) return false;
+    if (m.Flags & mfCastle) return piece[m.From] == King;
+    bool takes = (m.Flags & mfCapture) && !(m.Flags & mfEnPassant);
+    bool own = (occupied[side] >> m.To) & 1;
+    bool enemy = (occupied[side ^ 1] >> m.To) & 1;
+    if (own || enemy != takes || (piece[m.To] != Empty) != takes) return false;
+    bool pawn = piece[m.From] == Pawn;
+    if (pawn != bool(m.Flags & mfPawn)) return false;
+    return pawn ? PawnReaches(m, side, piece) : PieceReaches(m.From, m.To, piece);
+}
+
+}  // namespace
+#endif
 
 void TChessEngine::AddMove(int from, int to, int flags) {
     if ((flags & mfPawn) && (Side_ == White ? to <= 7 : to >= 56)) {
@@ -13,15 +76,19 @@
         return;
     }
     int n = ListEnd_[Ply_]++;
+    assert(n < MoveRoom);
     Moves_[n] = TMove{std::uint8_t(from), std::uint8_t(to), 0, std::uint8_t(flags)};
+    assert(EntryFits(Moves_[n], Side_, Piece_, Occupied_));
     Scores_[n] = (flags & mfCapture) ? CaptureOrder(Piece_[to], Piece_[from]) : History_[from][to];
 }
 
 void TChessEngine::AddPromotions(int from, int to, int flags) {
     for (int promote = Knight; promote <= Queen; ++promote) {
         int n = ListEnd_[Ply_]++;
+        assert(n < MoveRoom);
         Moves_[n] = TMove{std::uint8_t(from), std::uint8_t(to), std::uint8_t(promote),
                           std::uint8_t(flags | mfPromotion)};
+        assert(EntryFits(Moves_[n], Side_, Piece_, Occupied_));
         Scores_[n] = CaptureScore + 10 * promote;
     }
 }
@@ -58,7 +125,9 @@
 
 // A piece's capture, scored by victim first and attacker second.
 void TChessEngine::AppendCapture(int& out, int from, int to, int piece) {
+    assert(out < MoveRoom && piece == Piece_[from]);
     Moves_[out] = TMove{std::uint8_t(from), std::uint8_t(to), 0, mfCapture};
+    assert(EntryFits(Moves_[out], Side_, Piece_, Occupied_));
     Scores_[out] = CaptureOrder(Piece_[to], piece);
     ++out;
 }
@@ -68,7 +137,9 @@
 void TChessEngine::AppendMove(int& out, int from, int to, int piece) {
     bool capture = (Occupied_[XSide_] >> to) & 1;
     static_assert(mfCapture == 1);  // the flags are the capture bit itself
+    assert(out < MoveRoom && piece == Piece_[from]);
     Moves_[out] = TMove{std::uint8_t(from), std::uint8_t(to), 0, std::uint8_t(capture)};
+    assert(EntryFits(Moves_[out], Side_, Piece_, Occupied_));
     Scores_[out] = capture ? CaptureOrder(Piece_[to], piece) : History_[from][to];
     ++out;
 }
@@ -161,6 +232,7 @@
     }
     AddCastling();
     AddEnPassant();
+    assert(ListEnd_[Ply_] - ListStart_[Ply_] <= MaxListLength);
     ListStart_[Ply_ + 1] = ListEnd_[Ply_];
 }
 
